The vector tests leave part of the contract in script/vector.h unchecked. vectorLength promises the same length that both polar conversions put in curLen, but no test holds it to that. The clamp of far line intersections is checked only for its X, although the clamped point is meant to lie on line 2. Nothing covers FarIntersections, which should lift that clamp for its lifetime and then restore the previous state, also when nested. Please cover these behaviours, so that a regression in the length, the clamped point or the lifted clamp shows up here. Existing checks must stay.

The opening comment of the tests names their scope: the polar conversions, their inverse, and the line intersection with sentinels for vertical and parallel lines. The header promises more than that. It declares vectorLength as the length that both polar conversions give in curLen, and it says that intersectLines does not clamp while farIntersections is set. Neither promise has a check, so either could break without a failure here.

The clamp itself is only half checked. The nearly parallel pair that would meet at x = 1e6 is described as clamped to 99999 on line 2, yet the only expectation after that call is that X equals 99999. If Y were taken from line 1 instead, the check would still pass. A script that reads the point would then get one that is not on the line the comment names.

For that pair the correct Y is easy to state. Line 2 starts at −1e-6 and rises by 1e-12 per unit of x, so at x = 99999 it is at −1e-6 + 9.9999e-8, which is −9.00001e-7. Line 1 is the x axis and would give 0. The two values differ by about 9e-7, so a tolerance of 1e-12 separates them clearly. The rounding in the slope is far smaller than that, even after it is multiplied by 99999.

That difference is small in absolute terms, so I also want a pair where the choice of line is obvious. I take the x axis and the line through (0, 1) and (1e6, 0). They meet at (1e6, 0), so the clamp applies. On the second line, Y at 99999 is 1 − 0.099999, which is 0.900001. With the two lines swapped, line 2 is the x axis and Y must be 0. Together the two orders show that Y follows line 2 and not simply the slanted line.

A clamp also needs a case that it must leave alone. The same construction with 50000 in place of 1e6 meets at (50000, 0), which is left of 99999, so it has to come back as computed. I do not probe the exact boundary at 99999. A computed X there could round to either side, and the header does not say which comparison is used.

For the lifted clamp I use FarIntersections and do not set the flag by hand. The class is the tool the program offers for this, and its constructor and destructor are part of what should be protected. While one is alive, the pair that meets at (1e6, 0) must give X near 1e6 where the same call otherwise gives 99999. Y must be near 0, because the true meeting point lies on the x axis.

Lifting the clamp must not disturb intersections that were never clamped. So under the flag I also check the mirrored pair that meets at x = −1e6, the two diagonals that cross at (5, 5), and the vertical line x = 3 against y = 2x, which gives (3, 6). An implementation that treated the flag as a wholly different path could get these wrong while the far case still looked right.

The parallel sentinel under the flag is something I deliberately leave out. The header mentions a clamp being lifted and says nothing separate about parallel lines in that state. Whether the routine reaches its parallel result independently of the clamp still has to be checked in the implementation. An expectation based on a guess would be worse than none.

Restoring is where a scope class usually goes wrong. The destructor writes back the value that the constructor found, and does not simply write false. With one object inside another, the flag must still be true after the inner one ends, and it must be false only after the outer one ends. I check the flag at each step and also call intersectLines, because the effect on the result matters more than the member alone. After the outer scope, X must be 99999 again.

For vectorLength the natural check is agreement with curLen. The sweep already expects curLen to be near 3 at each degree, so comparing vectorLength of the same vector there covers all directions cheaply. A separate test adds mixed magnitudes from −7.5 to 300 for both conversions, a zero vector, and (3, −4) with length 5. EXPECT_DOUBLE_EQ suits the comparison, because it tolerates a few units in the last place if one side computes the root differently.

One more property is worth a line: vectorLength reads X and Y, not curLen. Its purpose is to give the length without running a conversion first, so a stale curLen must not leak into the result. A vector (6, 8) whose curLen holds −1 must still give 10. To build such inputs I need a Scratch filled with a vector but not yet converted. The polar helper does that filling inside itself, so I move it into a small function of its own and let polar call it. The values that polar hands to the routine stay the same.

The round trip through vectorFromPolar can use the length too. There t.X and t.Y are each expected within 1e-9 of the input, so the length of the rebuilt vector can differ from std::hypot(x, y) by at most about 1.42e-9. A tolerance of 2e-9 therefore follows from the checks already there. It asks nothing new of the inverse, while vectorLength now also runs on vectors that the inverse has written.

I considered passing the far cases through one table with the flag as a column. The clamp cases differ in line order as well as in position, though, and the scope tests are about sequence, so separate short tests read better and fail with clearer names. The repeated pair of lines goes into one helper that takes the x where they should meet. Only <cmath> and the header that is already included are needed, and the existing expectations keep their values. The opening comment and the comment on the sweep grow to describe the wider scope.

@@ -1,5 +1,6 @@
-// The polar conversions, their inverse and the line intersection with its
-// sentinels for vertical and parallel lines.
+// The polar conversions, their inverse, the vector length and the line
+// intersection with its sentinels for vertical and parallel lines, its clamp far
+// to the right and FarIntersections, which lifts that clamp.
 #include "script/vector.h"
 
 #include <gtest/gtest.h>
@@ -8,13 +9,19 @@
 
 namespace pm {
 namespace {
+
+// A fresh Scratch holding the vector in X and Y, not yet converted.
+Scratch vectorAt(double x, double y) {
+  Scratch s;
+  s.X = x;
+  s.Y = y;
+  return s;
+}
 
 // Runs one polar conversion on a fresh Scratch holding the vector in X and Y, and returns it so
 // callers read curLen and curAng.
 Scratch polar(void (*routine)(Scratch&), double x, double y) {
-  Scratch s;
-  s.X = x;
-  s.Y = y;
+  Scratch s = vectorAt(x, y);
   routine(s);
   return s;
 }
@@ -33,6 +40,7 @@
 }
 
 // A sweep from 1° to 360° checks each angle against the sweep angle, so 360° must come back as 2π.
+// vectorLength must agree with curLen in each of these directions.
 TEST(PolarStd, EveryQuadrantInHalfOpenRange) {
   for (int deg = 1; deg <= 360; ++deg) {
     const double a = deg * kDeg;
@@ -41,6 +49,7 @@
     EXPECT_LE(s.curAng, 2 * kPi) << deg;
     EXPECT_NEAR(s.curAng, a, 1e-9) << deg;
     EXPECT_NEAR(s.curLen, 3, 1e-12);
+    EXPECT_DOUBLE_EQ(vectorLength(vectorAt(3 * std::cos(a), 3 * std::sin(a))), s.curLen) << deg;
   }
 }
 
@@ -75,6 +84,26 @@
       vectorFromPolar(t);
       EXPECT_NEAR(t.X, x, 1e-9) << x << "," << y;
       EXPECT_NEAR(t.Y, y, 1e-9) << x << "," << y;
+      EXPECT_NEAR(vectorLength(t), std::hypot(x, y), 2e-9) << x << "," << y;
+    }
+  }
+}
+
+// The length alone equals the curLen of both conversions and depends on X and Y only.
+TEST(VectorLength, MatchesBothPolarConversions) {
+  EXPECT_EQ(vectorLength(vectorAt(0, 0)), 0);
+  EXPECT_DOUBLE_EQ(vectorLength(vectorAt(3, -4)), 5);
+
+  Scratch stale = vectorAt(6, 8);
+  stale.curLen = -1;
+  EXPECT_DOUBLE_EQ(vectorLength(stale), 10);
+
+  const double samples[] = {-7.5, -1, 0, 2, 300};
+  for (double x : samples) {
+    for (double y : samples) {
+      const double length = vectorLength(vectorAt(x, y));
+      EXPECT_DOUBLE_EQ(length, polar(polarStd, x, y).curLen) << x << "," << y;
+      EXPECT_DOUBLE_EQ(length, polar(polarScreen, x, y).curLen) << x << "," << y;
     }
   }
 }
@@ -114,11 +143,67 @@
   // Nearly parallel lines meeting at x = 1e6: clamped to 99999 on line 2.
   intersectLines(s, 0, 0, 1, 0, 0, -1e-6, 1, -1e-6 + 1e-12);
   EXPECT_DOUBLE_EQ(s.X, 99999);
+  EXPECT_NEAR(s.Y, -9.00001e-7, 1e-12);  // -1e-6 + 99999 * 1e-12
   // Meeting at x = -1e6: returned as computed.
   intersectLines(s, 0, 0, 1, 0, 0, 1, 1, 1 + 1e-6);
   EXPECT_NEAR(s.X, -1e6, 1e-3);
   EXPECT_NEAR(s.Y, 0, 1e-9);
 }
 
+// Intersects the x axis with the line through (0, 1) and (x, 0), so that they meet at (x, 0).
+void meetAxisAt(Scratch& s, double x) { intersectLines(s, 0, 0, 1, 0, 0, 1, x, 0); }
+
+TEST(IntersectLines, ClampedPointLiesOnSecondLine) {
+  Scratch s;
+  meetAxisAt(s, 50000);  // left of the clamp
+  EXPECT_NEAR(s.X, 50000, 1e-6);
+  EXPECT_NEAR(s.Y, 0, 1e-9);
+
+  meetAxisAt(s, 1e6);
+  EXPECT_DOUBLE_EQ(s.X, 99999);
+  EXPECT_NEAR(s.Y, 0.900001, 1e-9);
+
+  intersectLines(s, 0, 1, 1e6, 0, 0, 0, 1, 0);  // the same lines swapped
+  EXPECT_DOUBLE_EQ(s.X, 99999);
+  EXPECT_NEAR(s.Y, 0, 1e-9);
+}
+
+// Far points come back as computed, and intersections that were never clamped stay as they are.
+TEST(FarIntersections, LiftsOnlyTheClamp) {
+  Scratch s;
+  const FarIntersections lifted(s);
+  for (double x : {1e6, -1e6}) {
+    meetAxisAt(s, x);
+    EXPECT_NEAR(s.X, x, 1e-3);
+    EXPECT_NEAR(s.Y, 0, 1e-9) << x;
+  }
+
+  intersectLines(s, 0, 0, 10, 10, 0, 10, 10, 0);
+  EXPECT_DOUBLE_EQ(s.X, 5);
+  EXPECT_DOUBLE_EQ(s.Y, 5);
+
+  intersectLines(s, 3, 0, 3, 1, 0, 0, 1, 2);  // line 1 vertical
+  EXPECT_DOUBLE_EQ(s.X, 3);
+  EXPECT_DOUBLE_EQ(s.Y, 6);
+}
+
+// The end of an inner scope keeps the clamp lifted; the end of the outer one brings it back.
+TEST(FarIntersections, RestoresThePreviousState) {
+  Scratch s;
+  {
+    const FarIntersections outer(s);
+    {
+      const FarIntersections inner(s);
+      EXPECT_TRUE(s.farIntersections);
+    }
+    EXPECT_TRUE(s.farIntersections);
+    meetAxisAt(s, 1e6);
+    EXPECT_NEAR(s.X, 1e6, 1e-3);
+  }
+  EXPECT_FALSE(s.farIntersections);
+  meetAxisAt(s, 1e6);
+  EXPECT_DOUBLE_EQ(s.X, 99999);
+}
+
 }  // namespace
 }  // namespace pm
